The traffic sampler tests bundle separate cases together, so one broken case can hide others. The single 9x failures test holds five unlabelled scenarios, and the RAS error test also covers the missing library. In two table tests, a row whose start fails skips the rows after it. The helper totals steps do not all say which step went wrong, and the start-up cases share their fakes. I want separate scenarios to run and fail under their own names, and table rows to be labelled and independent of a failed start. The two NT 4 start-up cases should also check whether the helper query is open. No existing check may be lost.

The weakest spot is `RasPer9xTest.Failures`. It is one test made of five braced blocks, each building its own `Registry9x` and its own sampler. Nothing passes between the blocks, so they are really five tests under one name. When one of them fails, the output gives the test name and a line number, and the reader has to open the file to learn which scenario broke.

The grouping also hides results. The third block has `ASSERT_TRUE(per.FindDialUpAdapters())`, and a failed `ASSERT_TRUE` returns from the whole test body. If that call returned false, the fourth block, with no `PerfStats\\StatData` key, and the fifth, with a value missing for the first adapter, would never run. The report would show one failure and say nothing about the two skipped scenarios. I turn each block into its own `TEST` with the same setup and the same expectations, so that an assertion only ends the scenario it belongs to.

The table tests have a related problem. In the baseline test the body uses `ASSERT_TRUE(per.StartStats(true, true))` for each case `c`, and the refused-data test does the same. Suppose the start fails for the baseline case 10 and raw value 15. Under the present lines the function returns at once, and the later cases, such as baseline 10 with raw value 5, are not tried. With the new lines `ADD_FAILURE()` records the error text from `ErrInfo()`, `continue` moves on to the next case, and the test as a whole still fails.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in those two places would be shorter, but I don't want it. The rest of the body would then run against a sampler that never started, and the byte counts would add failures that only repeat the first one. An explicit `if` keeps the failure and skips only the checks that depend on the start. In the refused-data table it also adds the sampler's error text, which the present assertion leaves out.

I considered value-parameterised tests for the tables. They would give every row its own name, but each table would need a case type outside the function, a fixture and an instantiation. That is a lot of machinery for rows that share a body and differ only in a few values. Separate tests suit scenarios with different setups, and labelled loops suit plain rows, so I keep both forms and say so in the comment at the top of the file.

The helper totals steps cannot be split at all, because each step depends on what the previous one stored. The reading 50 is expected to leave 100 in place only because 100 came first, and the value 999 with counter status 2 is expected to leave 6 because the step before it stored 6. They have to stay one sequence in one test with one sampler.

What those steps lack is a label. Today `EXPECT_TRUE(ok)` and the check on the number of reads print nothing about the step; only the byte count check prints the raw value. If `Sample()` returned false on the fourth step, where the reading is 2^32 + 6, the report would just say that `ok` was false. With a `what` text in each step and a `SCOPED_TRACE`, the same failure carries the label "past 32 bits, larger again". The readings and the expected values stay exactly as they are.

The RAS error test covers two subjects. Its first half binds an unknown handle and a good one, then checks the error text, the total and the port count. Its second half switches off the statistics call and then the library. I split it at that point and rename the first half, because its old name promises the missing library, which it no longer covers.

The split needs some care so that the second half does not become weaker. The sampler's stored error code starts out as 1157, the same number that the test expects once the library is gone. On a fresh sampler that check could pass without anything having set the code. I therefore bind the same two ports as before, handle 9 unknown and handle 8 known, and take one successful sample before switching anything off. That gives the sampler the same history it has today when the library disappears. The text for error 6 also stays in the fake, so the expected "RASAPI32.DLL Not Available" really does replace an available text.

The start-up check is a table as well, but its rows have little in common. Each one builds different sources, and the table needs a level, a set of pointers, an optional line and a flag just to describe them. The loop does print `c.what`, and it has no assertion that ends it early, so here the trouble is mainly the shared state. `ras` serves three rows and `emptyPerf` serves two, and these fakes log their calls. One row therefore leaves traces for the next, and no row can be run alone.

I replace that table with a `RasPerStartTest` fixture that owns the fakes, and with five tests that each name their situation. The fixture's constructor sets `noRas.loads` and `noPdh.available` to false, as the old function did. GoogleTest builds a new fixture for every test, so each case gets unused fakes. The `per` sampler is a local variable in the test body, so it is destroyed before the fakes it points to.

With the cases separate, one useful check becomes easy to place. When NT 4 falls back to the helper, the present test only sees that no log line comes back and that `UsePDH()` is true. The flag alone does not show that a query exists. I add `EXPECT_TRUE(per.PdhQueryOpen())` there and `EXPECT_FALSE(per.PdhQueryOpen())` for the case without the helper library. Both follow from how the sampler works with the helper: a successful start opens a query that stays open until the helper is switched off, and a library that does not load gives it nothing to open.

For the other three start-up cases I leave the query out. No helper source is passed to them, so the answer would say nothing interesting. The expected lines are unchanged, including "Statystyki połączenia niedostępne !" when the RAS library does not load. The two cases that succeed now compare directly with `std::nullopt`, which is the value the table held, and the failure output still shows the unexpected line.

Nothing outside the tests has to change. The one visible effect is on test names: `Failures`, `ErrorsAndAMissingLibrary` and `LineForTheLog` disappear, so any saved filter that uses them has to be updated. What has to hold afterwards is that every expectation from the old bodies appears again with the same value, and that a failed start in one table row leaves the remaining rows running.

@@ -5,6 +5,9 @@
  * by fakes. Slot 0 holds totals and each later slot one port or adapter. StartStats prepares the
  * source and takes a first sample, Sample refreshes, ClearCounters starts from zero, and ErrInfo
  * holds the last failure's text.
+ *
+ * Scenarios with a setup of their own are separate tests. Tables of cases label each row with
+ * SCOPED_TRACE, and a row whose sampler cannot start does not keep the next rows from running.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +80,10 @@
         r.Adapter("0000");
         r.Counts("0000", c.baseline, c.baseline, 0);
         TRasPer per(0, {.registry = &r.reg});
-        ASSERT_TRUE(per.StartStats(true, true)) << per.ErrInfo();
+        if (!per.StartStats(true, true)) {
+            ADD_FAILURE() << per.ErrInfo();
+            continue;  // the other cases still run
+        }
         r.Counts("0000", c.raw, c.raw, 0);
         EXPECT_TRUE(per.Sample());
         EXPECT_EQ(per.SentBytes(1), c.expected);
@@ -125,55 +131,56 @@
     EXPECT_EQ(r.reg.badCloses, 0);
 }
 
-TEST(RasPer9xTest, Failures) {
-    {
-        Registry9x r;  // no adapter at all
-        TRasPer per(0, {.registry = &r.reg});
-        EXPECT_EQ(StartTrafficStatistics(per), "Unable to Locate Win9x Dial-Up Adapter");
-    }
-    {
-        Registry9x r;
-        r.Adapter("0000");
-        r.reg.Add(Root::DynData, kStartStat).values.erase("0000\\TotalBytesRecvd");
-        TRasPer per(0, {.registry = &r.reg});
-        EXPECT_FALSE(per.StartStats(true, true));
-        EXPECT_EQ(per.ErrInfo(), "Unable to Read Registry Key - PerfStats\\StartStat/ConnectSpeed");
-        // A failed start still closes what it opened.
-        EXPECT_EQ(r.reg.OpenCount(), 0);
-    }
-    {
-        Registry9x r;
-        r.Adapter("0000");
-        TRasPer per(0, {.registry = &r.reg});
-        // Adapters are found before StartStat disappears, so the failure belongs to StartStats
-        // alone.
-        ASSERT_TRUE(per.FindDialUpAdapters());
-        r.reg.Remove(Root::DynData, kStartStat);
-        EXPECT_FALSE(per.StartStats(true, false));
-        EXPECT_EQ(per.ErrInfo(), "Unable to Read Registry Key - PerfStats\\StartStat/RASAPI32.DLL Not Available");
-    }
-    {
-        Registry9x r;
-        r.Adapter("0000");
-        r.reg.Remove(Root::DynData, kStatData);
-        TRasPer per(0, {.registry = &r.reg});
-        EXPECT_FALSE(per.StartStats(true, true));
-        EXPECT_EQ(per.ErrInfo(), "Unable to Open Registry Key - PerfStats\\StatData");
-    }
-    {
-        // A value missing for the first adapter: the second one is still read.
-        Registry9x r;
-        r.Adapter("0000");
-        r.Adapter("0001");
-        TRasPer per(0, {.registry = &r.reg});
-        ASSERT_TRUE(per.StartStats(true, true));
-        r.reg.Add(Root::DynData, kStatData).values.erase("0000\\ConnectSpeed");
-        r.Counts("0001", 9, 9, 9);
-        EXPECT_TRUE(per.Sample());
-        EXPECT_EQ(per.ErrInfo(), "Unable to Read Registry Key - PerfStats\\StatData/ConnectSpeed");
-        EXPECT_EQ(per.TotPorts(), 1);
-        EXPECT_EQ(per.SentBytes(0), 9u);
-    }
+TEST(RasPer9xTest, StartWithoutAnAdapterFails) {
+    Registry9x r;  // no adapter at all
+    TRasPer per(0, {.registry = &r.reg});
+    EXPECT_EQ(StartTrafficStatistics(per), "Unable to Locate Win9x Dial-Up Adapter");
+}
+
+TEST(RasPer9xTest, StartWithAMissingStartStatValueFails) {
+    Registry9x r;
+    r.Adapter("0000");
+    r.reg.Add(Root::DynData, kStartStat).values.erase("0000\\TotalBytesRecvd");
+    TRasPer per(0, {.registry = &r.reg});
+    EXPECT_FALSE(per.StartStats(true, true));
+    EXPECT_EQ(per.ErrInfo(), "Unable to Read Registry Key - PerfStats\\StartStat/ConnectSpeed");
+    // A failed start still closes what it opened.
+    EXPECT_EQ(r.reg.OpenCount(), 0);
+}
+
+TEST(RasPer9xTest, StartWithoutTheStartStatKeyFails) {
+    Registry9x r;
+    r.Adapter("0000");
+    TRasPer per(0, {.registry = &r.reg});
+    // Adapters are found before StartStat disappears, so the failure belongs to StartStats alone.
+    ASSERT_TRUE(per.FindDialUpAdapters());
+    r.reg.Remove(Root::DynData, kStartStat);
+    EXPECT_FALSE(per.StartStats(true, false));
+    EXPECT_EQ(per.ErrInfo(), "Unable to Read Registry Key - PerfStats\\StartStat/RASAPI32.DLL Not Available");
+}
+
+TEST(RasPer9xTest, StartWithoutTheStatDataKeyFails) {
+    Registry9x r;
+    r.Adapter("0000");
+    r.reg.Remove(Root::DynData, kStatData);
+    TRasPer per(0, {.registry = &r.reg});
+    EXPECT_FALSE(per.StartStats(true, true));
+    EXPECT_EQ(per.ErrInfo(), "Unable to Open Registry Key - PerfStats\\StatData");
+}
+
+// A value missing for the first adapter: the second one is still read.
+TEST(RasPer9xTest, SampleGoesOnPastAnAdapterWithAMissingValue) {
+    Registry9x r;
+    r.Adapter("0000");
+    r.Adapter("0001");
+    TRasPer per(0, {.registry = &r.reg});
+    ASSERT_TRUE(per.StartStats(true, true)) << per.ErrInfo();
+    r.reg.Add(Root::DynData, kStatData).values.erase("0000\\ConnectSpeed");
+    r.Counts("0001", 9, 9, 9);
+    EXPECT_TRUE(per.Sample());
+    EXPECT_EQ(per.ErrInfo(), "Unable to Read Registry Key - PerfStats\\StatData/ConnectSpeed");
+    EXPECT_EQ(per.TotPorts(), 1);
+    EXPECT_EQ(per.SentBytes(0), 9u);
 }
 
 // ---- NT 4: the performance key ------------------------------------------------
@@ -277,7 +284,10 @@
         perf.objects["906"] = Totals(5, 6);
         perf.objects["870"] = Ports({{3, 4}});
         TRasPer per(1, Sources());
-        ASSERT_TRUE(per.StartStats(true, true));
+        if (!per.StartStats(true, true)) {
+            ADD_FAILURE() << per.ErrInfo();
+            continue;  // the other cases still run
+        }
         perf.objects["906"] = c.totals;
         perf.objects["870"] = c.ports;
         EXPECT_FALSE(per.Sample());
@@ -338,18 +348,21 @@
     // The received counter is added before the transmitted one.
     EXPECT_EQ(pdh.paths, (std::vector<std::string>{"\\RAS Total\\Bytes Received", "\\RAS Total\\Bytes Transmitted"}));
 
+    // Each step builds on the value the one before it stored, so they share one sampler.
     struct Step {
+        const char* what;
         FakePdh::Reading sent;
         std::uint32_t expected;
     };
     const Step steps[] = {
-        {{0, 0, 100}, 100},
-        {{0, 1, 50}, 100},  // smaller: kept
-        {{0, 0, (1LL << 32) + 5}, 5},
-        {{0, 0, (1LL << 32) + 6}, 6},
-        {{0, 2, 999}, 6},  // unusable status
+        {"first reading", {0, 0, 100}, 100},
+        {"smaller reading is ignored", {0, 1, 50}, 100},
+        {"past 32 bits", {0, 0, (1LL << 32) + 5}, 5},
+        {"past 32 bits, larger again", {0, 0, (1LL << 32) + 6}, 6},
+        {"unusable counter status", {0, 2, 999}, 6},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         pdh.sent.push_back(s.sent);
         pdh.received.push_back({0, 0, 42});
         pdh.reads.clear();
@@ -406,7 +419,7 @@
 // Port 1's unknown handle gets error 6 from the fake, whose text becomes ErrInfo, yet the sample
 // succeeds with port 2. Both bound ports count in TotPorts. An error with no library text falls
 // back to "system" and its number.
-TEST(RasPerRasTest, ErrorsAndAMissingLibrary) {
+TEST(RasPerRasTest, AnUnknownHandleLeavesTheOtherPortReadable) {
     FakeRas ras;
     ras.errorTexts[6] = "The port handle is invalid.";
     TRasPer per(3, {.ras = &ras});
@@ -418,9 +431,21 @@
     EXPECT_EQ(per.SentBytes(0), 7u);
     EXPECT_EQ(per.TotPorts(), 2);
     EXPECT_EQ(per.ErrorText(1234), "system 1234") << "no library text: the system's";
-
-    // Without the statistics call, and then without the library, the sample fails. With the
-    // library gone the last error is 1157, and error 6 maps to the library's absence.
+}
+
+// Without the statistics call, and then without the library, the sample fails. With the library
+// gone the last error is 1157, and error 6 maps to the library's absence although the fake still
+// holds a text for it.
+TEST(RasPerRasTest, AMissingLibraryFailsTheSample) {
+    FakeRas ras;
+    ras.errorTexts[6] = "The port handle is invalid.";
+    ras.connections[8] = {.dwBytesXmited = 7, .dwBytesRcved = 0, .dwBps = 0};
+    TRasPer per(3, {.ras = &ras});
+    // LastError starts as 1157, so a sample that meets error 6 on port 1 comes first.
+    per.SetPortConnection(1, 9);  // no such connection
+    per.SetPortConnection(2, 8);
+    ASSERT_TRUE(per.Sample());
+
     ras.statistics = false;
     EXPECT_FALSE(per.Sample());
     ras.loads = false;
@@ -431,36 +456,50 @@
 
 // ---- The start-up check -------------------------------------------------------
 
-TEST(RasPerStartTest, LineForTheLog) {
+// StartTrafficStatistics returns the line for the log, or nothing when a source could be started.
+// Every test gets fresh fakes: working ones, and ones whose library or data are missing.
+class RasPerStartTest : public ::testing::Test {
+protected:
+    RasPerStartTest() {
+        noRas.loads = false;
+        noPdh.available = false;
+    }
     FakeRas ras, noRas;
-    noRas.loads = false;
     FakePdh pdh, noPdh;
-    noPdh.available = false;
     FakePerfData emptyPerf;
     FakeRegistry emptyRegistry;
-    struct Case {
-        const char* what;
-        std::uint8_t level;
-        RasPerSources sources;
-        std::optional<std::string> line;
-        bool usePdh;
-    };
-    const Case cases[] = {
-        {"RAS statistics", 4, {.ras = &ras}, std::nullopt, false},
-        {"no line library", 4, {.ras = &noRas}, "Statystyki połączenia niedostępne !", true},
-        {"9x without adapters", 0, {.registry = &emptyRegistry}, "Unable to Locate Win9x Dial-Up Adapter", true},
-        {"NT 4 falls back to the helper", 1, {.perfData = &emptyPerf, .pdh = &pdh, .ras = &ras}, std::nullopt, true},
-        {"NT 4 without the helper",
-         1,
-         {.perfData = &emptyPerf, .pdh = &noPdh, .ras = &ras},
-         "Unable to Find Performance Data Helper Library (PDH.DLL)",
-         true},
-    };
-    for (const Case& c : cases) {
-        TRasPer per(c.level, c.sources);
-        EXPECT_EQ(StartTrafficStatistics(per), c.line) << c.what;
-        EXPECT_EQ(per.UsePDH(), c.usePdh) << c.what;
-    }
+};
+
+TEST_F(RasPerStartTest, RasStatisticsNeedNoHelper) {
+    TRasPer per(4, {.ras = &ras});
+    EXPECT_EQ(StartTrafficStatistics(per), std::nullopt);
+    EXPECT_FALSE(per.UsePDH());
+}
+
+TEST_F(RasPerStartTest, NoLineLibrary) {
+    TRasPer per(4, {.ras = &noRas});
+    EXPECT_EQ(StartTrafficStatistics(per), "Statystyki połączenia niedostępne !");
+    EXPECT_TRUE(per.UsePDH());
+}
+
+TEST_F(RasPerStartTest, Win9xWithoutAdapters) {
+    TRasPer per(0, {.registry = &emptyRegistry});
+    EXPECT_EQ(StartTrafficStatistics(per), "Unable to Locate Win9x Dial-Up Adapter");
+    EXPECT_TRUE(per.UsePDH());
+}
+
+TEST_F(RasPerStartTest, Nt4FallsBackToTheHelper) {
+    TRasPer per(1, {.perfData = &emptyPerf, .pdh = &pdh, .ras = &ras});
+    EXPECT_EQ(StartTrafficStatistics(per), std::nullopt);
+    EXPECT_TRUE(per.UsePDH());
+    EXPECT_TRUE(per.PdhQueryOpen()) << "the helper's query stays open for later samples";
+}
+
+TEST_F(RasPerStartTest, Nt4WithoutTheHelper) {
+    TRasPer per(1, {.perfData = &emptyPerf, .pdh = &noPdh, .ras = &ras});
+    EXPECT_EQ(StartTrafficStatistics(per), "Unable to Find Performance Data Helper Library (PDH.DLL)");
+    EXPECT_TRUE(per.UsePDH());
+    EXPECT_FALSE(per.PdhQueryOpen());
 }
 
 }  // namespace
